A routine can wait for a started coroutine, and nothing notices when such waits form a circle. If a routine waits for its own coroutine, or two or more wait for one another, they hang silently until something stops one of them from outside, and nothing says why. We want the circle recognised as soon as a wait closes it. An error should be logged with the closing routine's behaviour as context, naming the coroutines in the circle and their objects. The closing routine should end, as a failed one does, so the others can go on.

A routine that yields a started coroutine has its wait stored in two fields of its entry: `wait` becomes `YieldKind::Coroutine` and `waitFor` takes the handle. Nothing looks at where that handle leads. `Ready` later answers this kind of wait with `!IsRunning(e.waitFor)`, and `IsRunning` looks for the id in `entries_` and returns whether that entry is still not dead.

That answer is correct for a single wait, but it has no way out when the waits form a circle. Every member of the circle is alive because it is waiting, and every member waits because another one is alive. Only a stop from outside can break the circle, and until then nothing tells the author which routines are stuck.

The mistake is easy to make. A behaviour keeps the handle from `StartCoroutine` in a field, and a helper routine nested inside that same coroutine yields the field. The nested routine runs on the `stack` of the same entry, so the entry ends up waiting for itself. The version with two behaviours, where a lift waits for its door and the door waits for the lift, is harder to spot because each half looks reasonable alone.

Take coroutine 1, owned by a `Lift` on the object Hall, and coroutine 2, owned by a `Door` on the object Gate. In frame 10 coroutine 2 yields the handle of coroutine 1, and in frame 11 coroutine 1 yields the handle of coroutine 2. Under the present lines `Ready` asks whether 2 is running on behalf of 1 and gets true, then asks whether 1 is running on behalf of 2 and gets true. Both calls return false in frame 12 and in each later frame while neither is stopped.

The right moment to check is when `Advance` has just recorded the wait. A circle can only come into being when some entry starts waiting for a coroutine, because a recorded wait does not change by itself and a dead entry does not come back. The entry that closes the circle is therefore the one whose wait was just stored, and a walk starting there finds it. Checking in `Ready` instead would repeat the walk for each waiting entry on each pass, and it would report the problem later than necessary.

The walk itself is short. `WaitedFor` gives the entry that another entry waits for, or null if it waits for something else or its coroutine has ended. `ClosesCircle` follows these links until it meets null or returns to the entry it started from. In the example it goes from 1 to 2 and back to 1, so it returns true. In frame 10 it goes from 2 to 1, finds that 1 is not waiting for a coroutine, and returns false.

I have to be sure the loop terminates, since it only compares against its starting entry. It could spin forever if it ran into a circle that does not contain that entry. Such a circle cannot exist, because whichever entry closed it was marked dead at that moment, and `FindRunning` returns null for a dead entry. Each new check can therefore rely on the earlier ones.

One more case needs thought: an entry on the chain may be in the middle of its own step, for example when it has just started the routine being checked. Its `wait` and `waitFor` then still describe the previous wait. If that was a wait for a coroutine, the entry could only go on because that coroutine had ended, so the old handle leads to null and the walk stops there. When the running entry later yields the handle of the routine it started, its own check sees the whole circle.

Once a circle is found, something has to give way. Logging alone would explain the hang but leave it in place. Treating the wait as satisfied would let the routine run past a point it meant to hold at, in a state its author did not expect. Ending the routine matches the existing contract for a failure, where an exception ends the routine and is logged with its behaviour as context. It also needs no new mechanism, because setting `dead` is how stopped and finished entries are already marked.

Ending only the closing routine is enough to free the rest. `Ready` already treats a coroutine that is no longer running as the end of the wait. In the example, coroutine 1 is marked dead, `IsRunning` returns false for it, and coroutine 2 can go on past its yield. In a longer circle the routine waiting directly for the ended one is freed first, and each of the others follows when the one before it finishes. Ending all of them would throw away work that can still complete.

The message should let someone find the code without a debugger, so I want the full chain and not just one id. Each coroutine is shown with its id, the type name of its owner and the object's name. The example gives "circular wait: coroutine 1 (Lift on 'Hall') -> coroutine 2 (Door on 'Gate') -> coroutine 1 (Lift on 'Hall'); coroutine 1 is ended". A routine waiting for itself shows the same label on both sides of one arrow. `Label` falls back to the id alone if there is no owner.

The lookup by handle should exist once, because the walk and `IsRunning` must agree on what counts as running. I move it into `FindRunning` and let `IsRunning` test its result against null. The outcome for callers is the same: true for a live entry, and false for a dead entry, an unknown id or an empty handle. All of this can sit on `Entry`, which is defined beside the runner's code, so the class interface stays as it is. The check builds no string and allocates nothing unless it finds a circle.

There is one visible consequence to accept. Code that deliberately parks a routine by yielding its own handle, and relies on a later stop, now gets an error and a finished routine. I consider that a misuse, since a wait object that keeps waiting says the same thing openly. Ordinary chains, where several routines wait for one coroutine or one waits for another that waits for seconds, pass through the walk and reach null.

Tests should pin down the self-wait, including one made from a nested routine, and the two-member circle. For each I would check through `LogCapture` that exactly one error is logged, that its context is the closing behaviour's object, and that the closing handle is no longer running. The two-member test should also check that the other routine runs the code after its yield. A plain chain of three routines should finish without any error, which guards against false reports.

@@ -5,10 +5,17 @@
  * routine body may start or stop others in the middle of a pass; Compact erases them once nothing
  * is being resumed. Delayed calls are marked and swept in the same way, with a depth counter of
  * their own.
+ *
+ * Routines that wait for each other's coroutines can form a circle that none of them could leave.
+ * Advance looks for one whenever it records such a wait; it logs the circle and ends the routine
+ * that closed it, which frees the others.
  */
 #include "engine/routine/routine_runner.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -28,6 +35,21 @@
   CustomYieldInstruction* custom = nullptr;
   Coroutine waitFor;
   bool dead = false;
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  // The entry of a coroutine that is still running; null for one that has ended and for an empty
+  // handle.
+  static const Entry* FindRunning(const List& entries, Coroutine c);
+  // The running entry whose end this one waits for; null when it waits for something else or when
+  // that coroutine has ended.
+  const Entry* WaitedFor(const List& entries) const;
+  // Whether the waits that start at this entry lead back to it.
+  bool ClosesCircle(const List& entries) const;
+  // The log text for a circle closed by this entry, naming its members in waiting order.
+  std::string DescribeCircle(const List& entries) const;
+  // The coroutine's id, with the type and the object of its owner.
+  std::string Label() const;
 };
 
 struct RoutineRunner::Pending {
@@ -39,6 +61,45 @@
   float repeat = 0.0f;
   bool dead = false;
 };
+
+const RoutineRunner::Entry* RoutineRunner::Entry::FindRunning(const List& entries, Coroutine c) {
+  for (const auto& e : entries) {
+    if (e->id == c.id()) return e->dead ? nullptr : e.get();
+  }
+  return nullptr;
+}
+
+const RoutineRunner::Entry* RoutineRunner::Entry::WaitedFor(const List& entries) const {
+  // An entry in the middle of its step still holds its previous wait. If that was for a coroutine,
+  // the coroutine has ended (the entry could not have gone on otherwise), so this gives null.
+  return wait == YieldKind::Coroutine ? FindRunning(entries, waitFor) : nullptr;
+}
+
+bool RoutineRunner::Entry::ClosesCircle(const List& entries) const {
+  // The walk cannot be caught in a circle that leaves this entry out: the entry that closed such a
+  // circle was marked dead at once, and a dead entry ends the walk.
+  const Entry* next = WaitedFor(entries);
+  while (next != nullptr && next != this) next = next->WaitedFor(entries);
+  return next == this;
+}
+
+std::string RoutineRunner::Entry::DescribeCircle(const List& entries) const {
+  // With 1 waiting for 2 and 2 for 1 this reads "circular wait: coroutine 1 (...) -> coroutine 2
+  // (...) -> coroutine 1 (...); coroutine 1 is ended".
+  std::string text = "circular wait: " + Label();
+  const Entry* e = this;
+  do {
+    e = e->WaitedFor(entries);
+    text += " -> " + e->Label();
+  } while (e != this);
+  text += fmt::format("; coroutine {} is ended", id);
+  return text;
+}
+
+std::string RoutineRunner::Entry::Label() const {
+  if (owner == nullptr) return fmt::format("coroutine {}", id);
+  return fmt::format("coroutine {} ({} on '{}')", id, owner->GetType().name(), owner->name());
+}
 
 RoutineRunner::RoutineRunner() = default;
 RoutineRunner::~RoutineRunner() { Clear(); }
@@ -95,6 +156,13 @@
     // At game time 10, a wait of 0.5 seconds is due at 10.5.
     if (e.wait == YieldKind::Seconds) e.until = t.time + y.seconds();
     if (e.wait == YieldKind::SecondsRealtime) e.until = t.realtime + y.seconds();
+    // A circle of waits comes into being only when a wait for a coroutine is recorded, so this is
+    // the one place to look for it. The routine that closes it ends, as after an exception; a
+    // nested routine that waits for the coroutine it runs in is the shortest such circle.
+    if (e.ClosesCircle(entries_)) {
+      Debug::LogError(e.DescribeCircle(entries_), e.owner);
+      e.dead = true;
+    }
     break;
   }
   --resumeDepth_;
@@ -119,7 +187,8 @@
     case YieldKind::Seconds: return t.time >= e.until;
     case YieldKind::SecondsRealtime: return t.realtime >= e.until;
     case YieldKind::Custom: return e.custom == nullptr || !e.custom->keepWaiting();
-    // A stopped coroutine, or one already erased, also counts as not running and ends the wait.
+    // A stopped coroutine, or one already erased, also counts as not running and ends the wait. So
+    // does one that Advance ended for closing a circle of waits, which lets its waiters go on.
     case YieldKind::Coroutine: return !IsRunning(e.waitFor);
     default: return false;
   }
@@ -174,10 +243,8 @@
 }
 
 bool RoutineRunner::IsRunning(Coroutine c) const {
-  for (auto& e : entries_) {
-    if (e->id == c.id()) return !e->dead;
-  }
-  return false;
+  // The same lookup as the search for circular waits, so that both agree on what is running.
+  return Entry::FindRunning(entries_, c) != nullptr;
 }
 
 size_t RoutineRunner::runningCount() const {
